The reentrancy tests check that a routine does not resume once its owner is destroyed from another script's update, but only when the owning object or the behaviour itself is destroyed. A routine also ends when its object or a parent is switched off, when a parent is destroyed, or when its owner stops it, and switching only the behaviour off must not end it. Please pin these down with the same mid-frame timing. Also check that an ended routine stays ended once its object is back on, that the owner can start a new one, and that stopping one routine leaves its owner's other one running.

The present test builds a world with one root object "T", gives it a `Ticker`, starts the routine and runs one frame, after which `ticks` must be 1. A second object "K" carries a `Recorder` whose `onUpdate` destroys either the object or the behaviour. A second frame then runs, and the test expects `ticks` to be still 1 and `world.routines().count()` to be 0.

The timing is the valuable part. K acts in update, and the routines get their turn later in the same frame, so the routine is already due when its owner goes. A scheduler that noticed the loss only at the next safe point would let it tick once more. Every other way of ending a routine meets the same moment, so each deserves the same check.

What limits the coverage is the shape of the parameter. `DestroyCase` holds a name and the bool `wholeObject`, and the test body turns that bool into one of two `world.destroy` calls. There is no value that means "switch the object off" or "stop the routine", and the target has no parent, so nothing can be done to an ancestor either.

The contract itself is wider than those two rows. The routine header says that a routine ends when it returns, when its owner's object is switched off or destroyed, or when the owner stops it, and that switching only the behaviour off does not end it. The comment on `GameObject::setActive` says that switching off ends the routines of active descendants too. I take the new expectations from those statements and not from guesses about the scheduler.

I could replace the bool with an enum and a switch in the test body, but then each new row needs a change in two places, and the switch grows with the table. A plain function pointer taking `Ticker&` is shorter: the row holds its name and the action itself, and a lambda without captures converts to it. The pointer type gets the alias `Act`, and the struct becomes `EndCase`, because it no longer describes only destruction.

The setup should be shared, since several tests need the same running routine. I move it into a fixture, `TickingRoutine`, whose `SetUp` starts the routine, runs one frame and asserts that `ticks` is 1. Its helper `actFromUpdate` creates K, lets K call the action from its update and runs exactly one frame. The target now sits under an object "P", so that an action can reach the parent through `gameObject().parent()`.

The parameterised suites derive from that fixture and from `::testing::WithParamInterface<EndCase>`, which lets plain `TEST_F` cases use the same base. I keep the suite name `DestroyedOwner`, its test name and its two expectations, so the existing checks stay where they are. Only the setup lines in its body give way to one call of the helper.

Lifetimes need some care. The old `onUpdate` captured locals of the test body by reference, which was fine because the body outlived the frames. In a helper that returns, such a callback must not fire again in a later frame, or the action would be repeated. I therefore set `onUpdate` back to `nullptr` after the frame, which also makes the old `done` flag unnecessary: K's update runs once in one frame. The counter is declared before the world in the fixture, so it is destroyed after the world and outlives any routine that writes to it.

In the destruction rows, `ticker` and, except in the behaviour row, `target` refer to objects that are gone after the frame. The `DestroyedOwner` test must therefore touch only `ticks` and `world` after the helper returns, and its two remaining expectations do exactly that. In the new row that destroys the parent, `parent` is gone as well, and the same rule covers it.

The rows whose owner survives go into a second suite, `LivingOwner`, because more can be asked of them. Take the row "object off". The first frame brings `ticks` to 1, K switches the object off in the second frame, and `ticks` must stay 1 with no routine left. The test then switches the parent and the target on, asserts that the ticker is active and enabled, and runs another frame, after which `ticks` is still 1. Finally it starts a fresh routine, and one more frame brings `ticks` to 2. Under the present table this case cannot be written at all, because `wholeObject` set to false destroys the behaviour instead.

For the `stopRoutine` and `stopAllRoutines` rows, the two `setActive(true)` calls leave flags as they were, since nothing was switched off. I accept that small redundancy in exchange for one body for all four rows. The `stopRoutine` row needs the id of the routine that was started, so `Ticker` gains a `routine` member that `SetUp` fills from the return value of `startRoutine`.

The opposite case matters as much, because a scheduler that ended too many routines would pass every row above. When K only calls `setEnabled(false)` on the ticker, `ticks` must go from 1 to 2 in that very frame and to 3 in the next, with one routine still counted. Switching the behaviour on again must give 4 and still one routine, which would catch a routine that was started twice or lost on the way.

Stopping by id also needs a test with two routines of one owner, since with a single one `stopRoutine` and `stopAllRoutines` look the same. Both routines write to the same counter. After the second is started and K stops the first, the frame adds one tick, so `ticks` is 2 and one routine remains. That alone does not show which of the two survived, so the test then stops the second by its own id and runs another frame. If the wrong one had been stopped, a routine would still be ticking, so the expected 2 and a count of 0 settle the question.

I look at `count()` only after a frame has run to its end following a stop or a switch. Finished records are probably swept at the outermost level of the scheduler, and a check straight after `stopRoutine` would pin down a detail that the contract does not promise. I also leave out a routine that ends its own owner from inside its own step, since that is a different moment from the one these tests are about. The comment at the top of the file names what the tests cover, so it should mention routines ended by another script in the middle of a frame.

@@ -1,6 +1,7 @@
 // Scripts that reshape the world from inside its own callbacks (moving objects while they are
 // being switched on or off, adding components while being destroyed, loading the next scene
-// while waking), and waits and delayed destroys that must end on an exact frame.
+// while waking), waits and delayed destroys that must end on an exact frame, and routines ended
+// by another script in the middle of a frame.
 
 #include <memory>
 
@@ -181,6 +182,7 @@
 // Counts the frames its routine sees, into a counter that outlives it.
 struct Ticker : Behaviour {
   int* ticks = nullptr;
+  RoutineId routine = 0;  // the first routine started, to stop just that one
   Routine tick() {
     for (;;) {
       co_await nextFrame();
@@ -189,42 +191,110 @@
   }
 };
 
-struct DestroyCase {
+// What another script does to the owner of a running routine.
+using Act = void (*)(Ticker&);
+
+struct EndCase {
   const char* name;
-  bool wholeObject;  // destroy the object, or only the ticking behaviour
-};
-
-void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
-
-class DestroyedOwner : public ::testing::TestWithParam<DestroyCase> {};
+  Act act;  // ends the routine
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// A behaviour on a child object, with a routine that has ticked once.
+class TickingRoutine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ticker.ticks = &ticks;
+    ticker.routine = ticker.startRoutine(ticker.tick());
+    world.runFrame(kReentrantFrame);
+    ASSERT_EQ(ticks, 1);
+  }
+
+  // Runs one frame in which another script, K, calls act from its update: before the routines'
+  // turn in that frame.
+  void actFromUpdate(Act act) {
+    auto& k = world.createObject("K").addComponent<Recorder>();
+    k.onUpdate = [this, act](Recorder&) { act(ticker); };
+    world.runFrame(kReentrantFrame);
+    k.onUpdate = nullptr;
+  }
+
+  int ticks = 0;  // declared before the world, so that it outlives the routines
+  World world;
+  GameObject& parent = world.createObject("P");
+  GameObject& target = world.createObject("T", &parent);
+  Ticker& ticker = target.addComponent<Ticker>();
+};
+
+// The owner is gone after the frame: these tests look only at the counter and the world.
+class DestroyedOwner : public TickingRoutine, public ::testing::WithParamInterface<EndCase> {};
+
+// The owner outlives its routine.
+class LivingOwner : public TickingRoutine, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(DestroyedOwner, ARoutineDoesNotResumeOnceItsOwnerIsDestroyed) {
-  World world;
-  int ticks = 0;
-  GameObject& target = world.createObject("T");
-  auto& ticker = target.addComponent<Ticker>();
-  ticker.ticks = &ticks;
-  ticker.startRoutine(ticker.tick());
-  world.runFrame(kReentrantFrame);
-  ASSERT_EQ(ticks, 1);
-  auto& killer = world.createObject("K").addComponent<Recorder>();
-  bool done = false;
-  killer.onUpdate = [&](Recorder&) {
-    if (done) return;
-    done = true;
-    if (GetParam().wholeObject) {
-      world.destroy(target);
-    } else {
-      world.destroy(ticker);
-    }
-  };
-  world.runFrame(kReentrantFrame);  // K destroys in update, before the routines' turn in this frame
+  actFromUpdate(GetParam().act);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DestroyedOwner,
-                         ::testing::Values(DestroyCase{"object", true}, DestroyCase{"behaviour", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestroyedOwner,
+    ::testing::Values(EndCase{"object", [](Ticker& t) { t.world().destroy(t.gameObject()); }},
+                      EndCase{"behaviour", [](Ticker& t) { t.world().destroy(t); }},
+                      EndCase{"parent", [](Ticker& t) { t.world().destroy(*t.gameObject().parent()); }}));
+
+TEST_P(LivingOwner, AnEndedRoutineStaysEndedAndANewOneCanStart) {
+  actFromUpdate(GetParam().act);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(world.routines().count(), 0u);
+
+  parent.setActive(true);
+  target.setActive(true);
+  ASSERT_TRUE(ticker.isActiveAndEnabled());
+  world.runFrame(kReentrantFrame);
+  EXPECT_EQ(ticks, 1) << "switching the object on does not bring the routine back";
+
+  ticker.startRoutine(ticker.tick());
+  world.runFrame(kReentrantFrame);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LivingOwner,
+    ::testing::Values(EndCase{"object off", [](Ticker& t) { t.gameObject().setActive(false); }},
+                      EndCase{"parent off", [](Ticker& t) { t.gameObject().parent()->setActive(false); }},
+                      EndCase{"stopRoutine", [](Ticker& t) { t.stopRoutine(t.routine); }},
+                      EndCase{"stopAllRoutines", [](Ticker& t) { t.stopAllRoutines(); }}));
+
+TEST_F(TickingRoutine, GoesOnWhenOnlyItsBehaviourIsSwitchedOff) {
+  actFromUpdate([](Ticker& t) { t.setEnabled(false); });
+  EXPECT_FALSE(ticker.isActiveAndEnabled());
+  EXPECT_EQ(ticks, 2);
+  world.runFrame(kReentrantFrame);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(world.routines().count(), 1u);
+
+  ticker.setEnabled(true);
+  world.runFrame(kReentrantFrame);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(TickingRoutine, StoppingOneLeavesItsOwnersOtherRoutineRunning) {
+  const RoutineId second = ticker.startRoutine(ticker.tick());
+  actFromUpdate([](Ticker& t) { t.stopRoutine(t.routine); });
+  EXPECT_EQ(ticks, 2) << "one of the two routines ticks in this frame";
+  EXPECT_EQ(world.routines().count(), 1u);
+
+  // The one left is the second: stopping it by its own id leaves none.
+  ticker.stopRoutine(second);
+  world.runFrame(kReentrantFrame);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
 
 }  // namespace
 
